The tests for Preferences only ever change settings that Preferences itself has stored. Nothing covers a settings file that is already there at the start, although that is what a user's second run meets. Please cover adding, replacing and forgetting one key in such a file, and forgetting a key it lacks, with the other keys surviving. The full-disk test also needs work: it should start from known contents, so that it can't pass when no settings file exists, and it should cover replacing a stored value. Losing a user's other settings would otherwise go unnoticed.

The full-disk test prepares its settings by calling Preferences::store for the key first, then takes whatever content() returns as before. From then on it only compares content() with before. That makes the code under test responsible for its own starting point, and nothing checks that the starting point is any good.

This matters because content() returns "none" when the file can't be opened. Suppose the opening store refuses to write on the 64 KiB disk. Then before is "none", the forget changes nothing, the store of second is refused as well, and both comparisons pass with "none" on each side. The test is then green although no setting was ever at risk. With the starting bytes fixed as "[General]\nfirst=a\n" and compared before the disk is filled, the same situation can't hide: a missing file gives "none" and fails at once.

There are two ways to get known bytes there. One is to keep the store and compare its result with a literal. The other is to write the file without Preferences. I prefer the second, because the test is about keeping what is held, and its preparation then doesn't depend on how much free room Preferences asks for. FreshHome already has a write function that takes a path below the home and makes its folders, so a small helper around it is enough. The write has to happen after TightSpace is set up, since the disk is mounted over the folder and would hide anything written earlier.

The same helper opens up the other gap. A real user's settings file usually exists before the program starts, so the usual job of store and forget is to change one key in a file that holds others. I want a table of such changes against "[General]\nfirst=a\nsecond=b\n". Storing third as c should give "[General]\nfirst=a\nsecond=b\nthird=c\n", and forgetting first should give "[General]\nsecond=b\n". A Preferences that wrote only the key it was given would leave just third in the first case, and the exact comparison would show it.

I choose the rows so that they don't rest on an ordering rule that Preferences doesn't promise. The added key comes last both by name and by time of insertion, and the replaced key is already the last one, so either rule gives the same bytes. Forgetting first and forgetting second cover both positions in the file. Forgetting third, which isn't there, must leave the bytes exactly as they were. The neighbouring test deals with a forget that must not create the folder, and this row is its counterpart for a file that exists.

One table with a QVariant column serves both operations. A valid value is passed to store, and an invalid one means forget, which needs a comment at the column because it is a convention of this test alone. Two separate test functions would avoid the convention, but they would repeat the same starting file and the same comparison.

On the full disk, the present sequence forgets first and then stores a new key, second. Replacing a value that is already held is missing, and it is the case where a half-finished write would cost the user something. I add a store of first with b between the two, followed by the same comparison, for each number of blocks in the table. The header of Preferences promises that nothing is changed when there is no room, so "first=a" has to survive. Forgetting the only key, which needs even less room than this replacement, is already expected to change nothing, so the new expectation follows from the same rule.

The existing comparisons after forget and after storing second stay, and the single key in the file stays too, so forgetting the only key is still exercised. The skip for users who may not mount is unaffected, while the new table needs no mount and runs for everybody. The comment above the class has to mention the surviving keys and the helper that writes the file, since it describes what the tests cover and where they look.

@@ -10,9 +10,10 @@
 using namespace Qt::StringLiterals;
 
 // Tests that Preferences writes its keys into a Lumora.conf file inside a new home for each test,
-// removes keys it is told to forget, and leaves that file unchanged when the disk has almost no
-// room. init points QSettings' native user-scope path at the home's .config folder, so folder()
-// and content() look where Preferences writes. The full-disk test mounts a small disk over the
+// removes keys it is told to forget, leaves the other keys of an existing file as they are, and
+// leaves that file unchanged when the disk has almost no room. init points QSettings' native
+// user-scope path at the home's .config folder, so folder(), content() and hold() use the place
+// where Preferences writes. The full-disk test mounts a small disk over the
 // folder and skips when it cannot.
 class PreferencesTest final : public QObject {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void init();
     void storesAndForgets();
     void forgetsNothingThatIsNotThere();
+    void leavesOtherKeysAlone_data();
+    void leavesOtherKeysAlone();
     void keepsWhatItHasOnAFullDisk_data();
     void keepsWhatItHasOnAFullDisk();
 
@@ -33,6 +36,11 @@
         // "none" stands for a missing or unreadable file, so a comparison can tell it apart from
         // an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "none";
+    }
+
+    // Writes the settings file without Preferences, as if it were there from an earlier run.
+    void hold(const QByteArray& bytes) const {
+        m_home->write(u".config/Lumora/Lumora.conf"_s, bytes);
     }
 
     std::optional<FreshHome> m_home;
@@ -66,6 +74,35 @@
     QVERIFY(!QFile::exists(folder()));
 }
 
+void PreferencesTest::leavesOtherKeysAlone_data() {
+    QTest::addColumn<QString>("key");
+    // An invalid value stands for a key to forget.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("add") << u"third"_s << QVariant(u"c"_s)
+                         << QByteArray("[General]\nfirst=a\nsecond=b\nthird=c\n");
+    QTest::newRow("replace") << u"second"_s << QVariant(u"c"_s)
+                             << QByteArray("[General]\nfirst=a\nsecond=c\n");
+    QTest::newRow("forget the first") << u"first"_s << QVariant()
+                                      << QByteArray("[General]\nsecond=b\n");
+    QTest::newRow("forget the last") << u"second"_s << QVariant()
+                                     << QByteArray("[General]\nfirst=a\n");
+    QTest::newRow("forget a missing one") << u"third"_s << QVariant()
+                                          << QByteArray("[General]\nfirst=a\nsecond=b\n");
+}
+
+void PreferencesTest::leavesOtherKeysAlone() {
+    QFETCH(const QString, key);
+    QFETCH(const QVariant, value);
+    QFETCH(const QByteArray, after);
+    hold("[General]\nfirst=a\nsecond=b\n");
+    if (value.isValid())
+        Preferences::store(key, value);
+    else
+        Preferences::forget(key);
+    QCOMPARE(content(), after);
+}
+
 void PreferencesTest::keepsWhatItHasOnAFullDisk_data() {
     QTest::addColumn<int>("blocks");
     // A lock takes one, the new file another.
@@ -80,11 +117,15 @@
     const TightSpace disk(folder(), size);
     if (!disk.isDisk())
         QSKIP("Only who may mount can have a disk that is full.");
-    Preferences::store(u"first"_s, u"a"_s);
-    const QByteArray before = content();
+    const QByteArray before("[General]\nfirst=a\n");
+    hold(before);
+    // A file that is missing from the start must not pass for one that is kept.
+    QCOMPARE(content(), before);
     disk.leaveBlocks(blocks);
     Preferences::forget(u"first"_s);
     // Whatever the number of blocks left, neither forget nor store may change the stored bytes.
+    QCOMPARE(content(), before);
+    Preferences::store(u"first"_s, u"b"_s);
     QCOMPARE(content(), before);
     Preferences::store(u"second"_s, true);
     QCOMPARE(content(), before);
